A font counts as a symbol font as soon as its cmap table lists a subtable for platform 3, encoding 0, even when that subtable contains no characters or its offset lies outside the table. Such a font is then read at U+F000 plus the byte, where it has nothing to show, although its ordinary letters may be perfectly usable. Make the symbol check answer no when the symbol subtable lies outside the table, or is an empty one in format 0, 4 or 6, so that those fonts are read as Windows-1252. Symbol fonts with characters must still be recognised.

The present check goes through the encoding records of the cmap table and returns true at the first one whose platform is 3 and whose encoding is 0. It reads those two numbers and nothing else. The record also holds a 32-bit offset in its last four bytes, and that offset is ignored. So the answer depends on what the font announces, not on whether there is a character map behind the announcement.

That matters because of what callers do with the answer. CharacterGrid.cpp and ViewCharSet.cpp pass the result of hasSymbolCharMap to CharacterCodes::character, which picks U+F000 plus the byte for a symbol font and Windows-1252 for every other font. If the symbol subtable is only a placeholder, the codes are sent to a range where the font probably has no glyphs, and the user sees missing glyphs instead of letters.

Take a font with two records: a symbol one that leads to an empty format 4 subtable, and a Unicode one that holds the Latin letters. Format 4 always ends with a closing segment for 0xFFFF, so the empty subtable has a doubled segment count of 2, and its only start code, at byte 18, is 0xFFFF. Today the check returns true, and code 0x41 becomes U+F041. With the new check, the start code at 16 + 2 is 0xFFFF, the subtable counts as empty, the answer is false, and code 0x41 becomes U+0041. For a real symbol font whose doubled segment count is 4 and whose first segment starts at 0xF020, the start code is read at byte 20. It is not 0xFFFF, so the answer stays true.

Looking at the first start code is enough for format 4 because the segments are sorted. I compare the start code and not the end code, because a font may fold its characters and the closing value into one segment, for example 0xF000 to 0xFFFF, and that map is not empty. A doubled segment count of 0 has to be handled separately, since byte 16 would then belong to whatever follows the start codes. Format 0 is empty when its 256 glyph bytes are all zero, as glyph 0 is the missing glyph. Format 6 is empty when its entry count, at byte 8, is zero.

I considered asking for characters between U+F000 and U+F0FF specifically. That would be a stricter rule: a font whose symbol subtable holds characters elsewhere would change its answer, and I do not want to reclassify fonts that really do have a symbol map. Emptiness is the narrower test. For the same reason any other subtable format still counts as holding characters, so the font's own declaration stands wherever I do not read the contents.

The offset comes from the font file, so it needs a bounds check before it is used. I compare it as an unsigned number with the table size and only then take the rest of the table from that point, which also avoids a negative position where qsizetype has 32 bits. Each format then checks that the fields it reads lie inside what remains. I do not rely on the subtable's own length field, because a wrong length alone should not cost a font its symbol map.

An empty symbol subtable should not end the search either. The loop goes on to the next record, so a later symbol record with characters still gives true. The helper's name, cmapHasSymbolSubtable, would no longer describe what it decides, so I rename it along with its one call in hasSymbolCharMap. The result is stored under the font key exactly as before, and the signature that callers use does not change.

A test should pin down a font with an empty format 4 symbol subtable next to a Unicode one, and expect false. It should also cover a symbol record whose offset lies past the end of the table, if Qt accepts such a font file, and an empty symbol record followed by a filled one, which must give true. The symbol font that tst_charset.cpp already checks should keep answering true, since its map presumably holds characters.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,40 @@
     return BigEndian::u16(data.constData() + offset);
 }
 
-bool cmapHasSymbolSubtable(const QByteArray& cmap)
+quint32 readU32(const QByteArray& data, qsizetype offset)
+{
+    return BigEndian::u32(data.constData() + offset);
+}
+
+// Whether a cmap subtable, given from its first byte on, maps any character at all. Formats not
+// read here count as mapping some.
+bool mapsAnyCharacter(const QByteArray& subtable)
+{
+    if (subtable.size() < 2)
+        return false;
+    switch (readU16(subtable, 0)) {
+    case 0: {
+        // A 6-byte header, then one glyph number for each byte; 0 is the missing glyph.
+        const QByteArray glyphs = subtable.mid(6, 256);
+        return std::any_of(glyphs.cbegin(), glyphs.cend(), [](char glyph) { return glyph != 0; });
+    }
+    case 4: {
+        // Sorted segments, closed by one for 0xFFFF alone: the map is empty when the first
+        // segment is that one. The start codes follow 14 bytes, the end codes and 2 more bytes.
+        const int endCodeBytes = subtable.size() < 8 ? 0 : readU16(subtable, 6);
+        const qsizetype firstStart = 16 + qsizetype(endCodeBytes);
+        return endCodeBytes > 0 && firstStart + 2 <= subtable.size()
+               && readU16(subtable, firstStart) != 0xFFFF;
+    }
+    case 6:
+        // The count of mapped characters stands after the first character's code.
+        return subtable.size() >= 10 && readU16(subtable, 8) != 0;
+    default:
+        return true;
+    }
+}
+
+bool cmapHasSymbolCharacters(const QByteArray& cmap)
 {
     // The header is a version and a count, then 8-byte records of platform, encoding, offset.
     if (cmap.size() < 4)
@@ -33,7 +68,11 @@
         const qsizetype record = 4 + 8 * qsizetype(i);
         if (record + 8 > cmap.size())
             return false;
-        if (readU16(cmap, record) == 3 && readU16(cmap, record + 2) == 0)
+        if (readU16(cmap, record) != 3 || readU16(cmap, record + 2) != 0)
+            continue;
+        // Some fonts may list a symbol subtable with nothing in it; a later one can still count.
+        const quint32 offset = readU32(cmap, record + 4);
+        if (offset < size_t(cmap.size()) && mapsAnyCharacter(cmap.mid(qsizetype(offset))))
             return true;
     }
     return false;
@@ -55,7 +94,7 @@
     if (found != known.constEnd())
         return *found;
     const QRawFont raw = QRawFont::fromFont(font);
-    const bool symbol = raw.isValid() && cmapHasSymbolSubtable(raw.fontTable("cmap"));
+    const bool symbol = raw.isValid() && cmapHasSymbolCharacters(raw.fontTable("cmap"));
     known.insert(key, symbol);
     return symbol;
 }
